The timing cases for metro and delay send each message from the main thread only. In a running patch these messages often arrive on the scheduler thread instead, for instance when a metro drives a delay through a cord. We want every timing case to be checked with its messages sent on the scheduler as well, plus a check of a metro retriggering a delay through a cord.

Each step of a `timing_case` moves the clock with `run_to(s.at)` and then calls `maxhost::send_text` straight from the test body. `send_text` delivers on the calling thread, so every message in the table reaches its box on the main thread. The bangs themselves leave on the scheduler, and a patch cord carries them on that same thread, so a box placed after a metro receives its messages there. The table says nothing about whether starting, stopping or setting a time gives the same bangs on that path.

I want the expected times to stay in one table, because the thread a message arrives on should not change them. Giving each step its own thread would mean adding near copies of the cases and would leave the others checked on one thread. Instead, the present test body becomes a fixture method, `play`, that takes the sending thread's role, and two parameterised tests call it, one for the main thread and one for the scheduler. The existing test keeps its name and its checks. For the scheduler, the send goes through `maxhost::on_scheduler`, which waits until the call has returned. Each step is therefore finished before the main thread moves the clock again, and the captured references to the box and the step stay valid.

Take the first case: `metro 100` gets a bang at 0 and is freed at 350, with bangs expected at 0, 100, 200 and 300. Today that bang is sent from the main thread, and this is the one run of the case. With the new test the case also runs with the bang sent inside a scheduler task at time 0, and the same four times are expected. The logical clock stands still while either thread has work, so handing the message over should add no milliseconds. Freeing the box stays on the main thread in both runs, because `free_object` is allowed only there.

Sending through `on_scheduler` still does not exercise a real cord, so I also connect a `metro 100` to a `delay 150` and log only the delay. The metro ticks at 0, 100 and 200 and is stopped at 250. Each tick restarts the delay before its 150 ms are over, moving its due time from 150 to 250 and then to 350. The one expected bang is therefore at 350. If a second bang arriving on the scheduler failed to replace the pending one, extra bangs would show up at 150 or 250. Stopping the metro also matters for teardown, since a metro left running would keep the final run to idle going for good.

Both new tests also require an empty console, so a message that a box refuses on the scheduler thread fails the test as well. The expectations rest on delay and metro treating both threads alike. That is probably how they are written, since a metro is already expected to handle a stop sent in reply to its own tick.

@@ -84,20 +84,36 @@
     std::vector<long> bangs;
 };
 
-class timed_timing_threads : public timed_box, public testing::WithParamInterface<timing_case> {};
-
-TEST_P(timed_timing_threads, bangs_leave_on_the_scheduler_at_their_times_and_none_once_freed) {
+class timed_timing_threads : public timed_box, public testing::WithParamInterface<timing_case> {
+protected:
+    // Runs the case with its messages sent on the sender's thread, main or scheduler, and checks its bangs.
+    void play(maxhost::thread_role sender);
+};
+
+void timed_timing_threads::play(maxhost::thread_role sender) {
     const auto& c = GetParam();
     t_object* box = make_logged(c.box);
     for (const auto& s : c.steps) {
         run_to(s.at);
-        maxhost::send_text(box, s.message, s.inlet);
+        const auto send = [&] { maxhost::send_text(box, s.message, s.inlet); };
+        if (sender == maxhost::thread_role::scheduler)
+            maxhost::on_scheduler(send);
+        else
+            send();
     }
     run_to(c.until);
     maxhost::free_object(box);
     run_to(c.until + 1000);
     EXPECT_THAT(bangs(), ElementsAreArray(c.bangs));
     EXPECT_THAT(console(), IsEmpty());
+}
+
+TEST_P(timed_timing_threads, bangs_leave_on_the_scheduler_at_their_times_and_none_once_freed) {
+    play(maxhost::thread_role::main);
+}
+
+TEST_P(timed_timing_threads, messages_sent_on_the_scheduler_give_the_same_bangs) {
+    play(maxhost::thread_role::scheduler);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, timed_timing_threads, testing::Values(
@@ -165,6 +181,19 @@
     EXPECT_EQ(bangs(), sent);
 }
 
+// Each tick reaches the delay on the scheduler thread, before the bang it has pending is due.
+TEST_F(timed_box_threads, a_delay_retriggered_by_a_metro_bangs_once_after_the_last_tick) {
+    t_object* metro = make("metro 100");
+    t_object* delay = make_logged("delay 150");
+    maxhost::connect(metro, 0, delay);
+    maxhost::send(metro, "bang");
+    run_to(250);
+    maxhost::send(metro, "stop");
+    run_to(1000);
+    EXPECT_THAT(bangs(), ElementsAre(350));
+    EXPECT_THAT(console(), IsEmpty());
+}
+
 // The tick arms the next one before it sends: a stop that arrives through its own bang must still win.
 TEST_F(timed_box_threads, a_stop_sent_in_reply_to_a_tick_ends_the_ticks) {
     t_object* box = make("metro 100");
